A test that waits until a call shows up in the fake host's record may end right away, and its FakeHost goes with it. Several fake functions and hooks still read the test's settings after they have recorded their call: the gate, the name lists, the session status, point reading, fnPutS and the credential check. The service thread can then reach a host that no longer exists and crash the test program. Once a call is visible, its answer should no longer depend on the FakeHost. Recorded texts and returned values must stay as they are.

The hazard is already known in this code. `recorded` reads `host().status` before it does anything else, and its comment gives the reason: a test may end as soon as it sees the call. That protects the functions whose whole answer is the status. It does not protect the functions that call `recorded`, ignore its result and then go back to `host()` for their real answer.

There are several of those. `x_readData` records first, then reads `host().point` and `host().readResult`. `fnPutS` records, then reads `host().answer` and `host().answerStatus`. `appUserVerify` records, then copies `host().sessionId` and returns `host().level`. The session status hook returns `host().sessionStatus` after recording. `listed` and the `rolesOf` hook call `handOver` after recording, and `handOver` reads `names` and `namesCount`. `gate` calls `host().record` directly when `gateRecords` is set, and only then reads `host().verdict`.

Two threads are involved. The library calls the gate, the hooks and the host functions on its service thread, while tests poll `fake.calls()` through `waitFor` on their own thread. From the moment `record` releases its lock, the test thread may see the call, finish, and destroy the FakeHost. The destructor sets the pointer behind `host()` to null, and `host()` dereferences that pointer without a check. A test that lives on but changes a setting at that moment is a milder form of the same problem, because it then writes a member that the service thread is still reading.

Take `x_readData("analog", "A", "%d", text)` with `point` set to "5" and `readResult` at its default of 0. Under the present lines, "x_readData(analog,A,%d)" becomes visible first. If the test ends at that moment, the next step evaluates `host().point` on a host that is gone, so the likely result is a crash in a test whose own checks have all passed. Under the new lines, "5" and its terminator are in `text` and the result 0 is already computed before the call becomes visible. What remains is to return 0 from a local value.

The rule I want is that recording is the last thing a fake function does with the host. The most direct way to get it is one function that takes the finished result as a parameter, records the call and returns that result. I call it `answered`. C++ evaluates all arguments of a call before the function body runs, so `answered(host().sessionStatus, "sessionStatus", id)` reads the setting before the call can be seen, whatever the order among the arguments is.

The obvious alternative is to copy the trick from `recorded` into each function: save the needed members in locals, record, then use the locals. That works for an int, but `x_readData` and `fnPutS` would have to copy strings, and the list hooks would have to copy a whole vector. It would also leave each function responsible for remembering the rule, which is how the present gap came about. Filling the output buffers first and recording last needs no copies.

Another alternative is to check `hostExists()` before each late read. That only narrows the window, because the FakeHost can disappear between the check and the read, and it would force me to invent an answer for the case where the host is gone. Holding a lock over the whole fake function would mean changing the class and its destructor, which is much more than this problem needs.

`recorded` stays, with the same parameters and the same result, and becomes a thin wrapper that passes `host().status` to `answered`. The hooks built with `HOOK` and the one-expression host functions therefore need no change. The formatting code moves into `answered`, which has to stand above `gate` so that the gate can use it as well. The gate passes `describe(soap).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid while the text is built, and a request still gives "gate(" plus the description plus ")".

For the lists, `handOver` now runs as an argument of `answered`. This matters beyond `names` and `namesCount`, because the test program's replaced `strdup` also looks at the host to decide whether a copy should fail. With the hand-over finished first, those reads happen before the call is visible too. For example, with `names` as {"ann", ""} and `namesCount` as 2, the `rolesOf` hook returns 2 with a copy of "ann" and a null entry, both before and after the change. The only difference is when "rolesOf(cookie,user)" appears in the record.

Filling the buffers before recording cannot change the recorded text, provided that an output buffer does not overlap an input text. The library passes them separately as far as I know. The output itself is never recorded: `appUserVerify` records only "local" or "host", depending on whether `sessionId` is null, and that test does not depend on what the buffer holds. `fnPutS` records `size` and `timeout` as numbers, as it does now.

One visible effect of the order is intended: when a test sees a call, the answer to that call is already fixed. A test that changes `verdict` or `level` after seeing a call can no longer influence that same call. It could only do so by winning a race before, so no reliable check can depend on it.

The existing checks on `callsText()` should pin the texts and results well enough. The race itself is hard to hit on purpose. A useful test would run `x_readData` or a list hook on a second thread, wait for the recorded call, destroy the FakeHost at once, and repeat that many times, preferably under a thread sanitizer. It should also check that the result and the buffer hold the values set before the call.

@@ -47,14 +47,36 @@
     return found;
 }
 
+// Records "function(a,b)" and returns the result it is given. Numbers are shown with
+// std::to_string, texts as they are, null texts as "null".
+//
+// A test may end as soon as it sees the call, and its FakeHost ends with it. So recording comes
+// last: whoever calls this has already filled the caller's buffers, and takes the result from the
+// host in the argument, which is evaluated before the call is recorded. Nothing may use host()
+// afterwards.
+template <typename... Arguments>
+static int answered(int result, const char *function, const Arguments &...arguments)
+{
+    [[maybe_unused]] const auto shown = [](auto argument) -> std::string {
+        if constexpr (std::is_arithmetic_v<decltype(argument)>)
+            return std::to_string(argument);
+        else
+            return argument == nullptr ? "null" : argument;
+    };
+    std::string text;
+    ((text += "," + shown(arguments)), ...);
+    host().record(std::string(function) + "(" + text.erase(0, 1) + ")");
+    return result;
+}
+
 // Installed as pgf_parseAuth. It keeps the level asked for in askedLevel, records what it found
 // only when gateRecords is set, and returns the test's verdict for every request.
 static int gate(struct soap *soap, int level)
 {
     host().askedLevel = level;
-    if (host().gateRecords)
-        host().record("gate(" + describe(soap) + ")");
-    return host().verdict;
+    if (!host().gateRecords)
+        return host().verdict;
+    return answered(host().verdict, "gate", describe(soap).c_str());
 }
 
 // Each test starts from the same settings whatever an earlier test changed. The gate is installed
@@ -99,23 +121,12 @@
     return true;
 }
 
-// Records "function(a,b)" and returns the host's status. Numbers are shown with std::to_string,
-// texts as they are, null texts as "null": recorded("x_blockPoint", "analog", nullptr, 1) records
-// "x_blockPoint(analog,null,1)".
+// Records the call as answered() does and returns the host's status:
+// recorded("x_blockPoint", "analog", nullptr, 1) records "x_blockPoint(analog,null,1)".
 template <typename... Arguments>
 static int recorded(const char *function, const Arguments &...arguments)
 {
-    const int status = host().status; // first: a test may end as soon as it sees the call
-    [[maybe_unused]] const auto shown = [](auto argument) -> std::string {
-        if constexpr (std::is_arithmetic_v<decltype(argument)>)
-            return std::to_string(argument);
-        else
-            return argument == nullptr ? "null" : argument;
-    };
-    std::string text;
-    ((text += "," + shown(arguments)), ...);
-    host().record(std::string(function) + "(" + text.erase(0, 1) + ")");
-    return status;
+    return answered(host().status, function, arguments...);
 }
 
 // Hands the caller a malloc'd array with a strdup'd copy of each name, an empty name becoming a
@@ -132,11 +143,10 @@
     return host().namesCount;
 }
 
-// Records the hook's name with the cookie, then hands over the names.
+// Hands over the names, then records the hook's name with the cookie.
 static int listed(const char *hook, const char *cookie, char ***names)
 {
-    recorded(hook, cookie);
-    return handOver(names);
+    return answered(handOver(names), hook, cookie);
 }
 
 // A hook that records its own name.
@@ -153,8 +163,7 @@
     pgf_ws_getLockedUsers = HOOK(listed, "locked");
     // Records both the cookie and the user, as "rolesOf(cookie,user)".
     pgf_ws_getRolesListByUser = [](const char *cookie, const char *user, char ***names) {
-        recorded("rolesOf", cookie, user);
-        return handOver(names);
+        return answered(handOver(names), "rolesOf", cookie, user);
     };
     pgf_ws_setUserRoles = HOOK(recorded, "setRoles");
     pgf_ws_setUserPassword = HOOK(recorded, "setPassword");
@@ -163,8 +172,7 @@
     pgf_ws_getUserLockState = [](const char *, const char *) { return recorded("lockState"); };
     // Records the id but returns sessionStatus, not status.
     pgf_getSessionStatus = [](const char *id) {
-        recorded("sessionStatus", id);
-        return host().sessionStatus;
+        return answered(host().sessionStatus, "sessionStatus", id);
     };
     pgf_closeSession = [](const char *id, struct soap *) { return recorded("closeSession", id); };
     // The credential check below records its own call, so it needs no HOOK.
@@ -239,19 +247,19 @@
     // The point "silent" gets no text at all; any other gets the host's point text, or its own
     // name when point is "@". The point "bad" returns 1 whatever readResult is.
     const std::size_t mostThatAHostMayWrite = 312;
-    recorded(__func__, type, name, format);
     if (strcmp(name, "silent") != 0)
         writeText(text, host().point == "@" ? name : host().point, mostThatAHostMayWrite);
-    return strcmp(name, "bad") == 0 ? 1 : host().readResult;
+    const int result = strcmp(name, "bad") == 0 ? 1 : host().readResult;
+    return answered(result, __func__, type, name, format);
 }
 
 int fnPutS(Text container, Text object, Text function, Text argument, char *answer, int size,
            int timeout)
 {
     // The answer is cut to the size the caller gives.
-    recorded(__func__, container, object, function, argument, size, timeout);
     writeText(answer, host().answer, static_cast<std::size_t>(size));
-    return host().answerStatus;
+    return answered(host().answerStatus, __func__, container, object, function, argument, size,
+                    timeout);
 }
 
 // Null after "no coreDb"; otherwise the pointer is into the host's string and lasts only while
@@ -266,10 +274,10 @@
 // copied without a terminator, and the level is returned as the result of the check.
 int appUserVerify(Text user, Text password, char *sessionId)
 {
-    recorded(__func__, user, password, sessionId == nullptr ? "local" : "host");
     if (sessionId != nullptr)
         std::copy(host().sessionId.begin(), host().sessionId.end(), sessionId);
-    return host().level;
+    return answered(host().level, __func__, user, password,
+                    sessionId == nullptr ? "local" : "host");
 }
 
 // When silent, *text is left as the caller had it.
